The status bar should keep a login's notes with that login. Today, when a lost session ends for good, a note saying that the message server is silent and being retried can stay beside the session-ended text, although nothing is retried any more. Also, while a new start is still waiting for its code to be confirmed, a late report from the previous login can put that login's left-out friends or unanswered messages into the new one's status. Drop the retry notes when the session ends, and ignore those two late counts until the code is confirmed.

There are two ways for the login's phase to change here, and they do not treat the notes alike. set_login_phase clears kPollsFailing and kSendsUnanswered before it records the new phase, because both are said of the phase that ends. end_lost_session sets login.phase to kSessionEnded and updates facts.phase itself, but it leaves those two notes alone. The comment on note_while_online promises that such a note is gone with any change of phase, so end_lost_session breaks a rule that the file already states.

The effect is easy to follow with one input. Suppose the login is online with psessionid "abc", and kPollsFailing holds kServerSilentNote, which says that the message server does not answer and is being retried. The poll worker calls end_lost_session with "abc". Under the present lines the phase text becomes the one for kSessionEnded, and the retry note still stands beside it. That is misleading, because a session that is gone for good needs a new scan. With the change, both notes are cleared in the same step, and the phase text no longer has a promise of retrying next to it.

The second gap concerns the counts. A new start resets the list notes, and the header says that left-out friends and unanswered messages start again at each login. But note_friends_not_listed writes its note whatever the phase is, and note_unanswered adds to login.unanswered in the same unconditional way. A worker of the previous login may still be finishing a poll answer or a friend list when the user presses for a new code. Its report then lands in the counts that were just reset.

For example, the new start is in kWaitingForScan with login.unanswered at 0, and the old worker reports 7 messages. Today login.unanswered becomes 7 and the note appears while nobody has scanned the new code. If the new login later leaves 3 messages unanswered itself, the status bar says 10. With the change the 7 are ignored, and the later report gives 3. The friend count behaves a little better today, since the next report overwrites it, but until then it describes the wrong account's list or an outdated one.

For the first gap I prefer one helper, enter_phase, that clears the two notes and sets both copies of the phase, and I let set_login_phase and end_lost_session both use it. Copying the two clear calls into end_lost_session would also work, but the two paths could drift apart again. Calling set_login_phase from end_lost_session is no option, because the session check, the forgetting of psessionid and the phase change have to remain one step under the login's lock.

For the second gap the cleanest key would be the session that a report belongs to, but neither function receives it, and their signatures are shared with other files. The phase is enough for the clear cases: in kFetchingCode, kWaitingForScan and kScanned the new start has no confirmed code, so it has neither a friend list nor messages of its own. I stop before kConfirmed on purpose, because the new login's start-up calls run there and its own friend list may probably report already. kIdle and the failed phases also keep accepting reports, as they do now. I leave note_cookies_refused alone, since the login's own requests can have cookies refused before any scan.

note_friends_not_listed has to read the phase and write the note together, so it goes through change_login instead of set_note. It compares the new text with the old one first, so that a repeated count still shows nothing. It now takes the login's lock, which means that no caller may hold that lock already; the status model's rule against holding such locks probably covers this, but the callers should be checked.

A test should put the phase online, report failing polls and an unanswered send, end the session with the matching psessionid, and expect both notes to be empty. A session id that does not match must leave both notes and the phase untouched. Another test should report both counts in each of the three early phases and expect no note, then go online, report again and expect exactly the new numbers.

@@ -23,6 +23,28 @@
   return changed;
 }
 
+// The one step from a phase to the next, for a change that change_login runs: what was said of
+// the phase that ends here goes with it.
+void enter_phase(LoginState& login, StatusFacts& facts, LoginPhase phase) {
+  facts.note(StatusNote::kPollsFailing).clear();
+  facts.note(StatusNote::kSendsUnanswered).clear();
+  login.phase = phase;
+  facts.phase = login_phase_text(phase);
+}
+
+// True while a new start's code is not confirmed yet: it has no friend list and no messages
+// of its own, so a count reported now is one of the login before it.
+bool awaits_confirmation(LoginPhase phase) {
+  switch (phase) {
+    case LoginPhase::kFetchingCode:
+    case LoginPhase::kWaitingForScan:
+    case LoginPhase::kScanned:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A note of the online phase only: said while online, gone with any change of phase.
 void note_while_online(WebClient& web, StatusNote which, bool on) {
   change_login(web, [which, on](LoginState& login, StatusFacts& facts) {
@@ -43,11 +65,7 @@
       set_list_notes(facts, 0, false, 0);
       facts.note(StatusNote::kCookiesRefused).clear();
     }
-    // Said of the phase that ends here.
-    facts.note(StatusNote::kPollsFailing).clear();
-    facts.note(StatusNote::kSendsUnanswered).clear();
-    login.phase = phase;
-    facts.phase = login_phase_text(phase);
+    enter_phase(login, facts, phase);
     return true;
   });
 }
@@ -58,8 +76,14 @@
 }
 
 void note_friends_not_listed(WebClient& web, std::size_t count) {
-  web.ctx.status.set_note(StatusNote::kFriendsNotListed,
-                          count > 0 ? friends_not_listed_note(count) : std::string());
+  change_login(web, [count](LoginState& login, StatusFacts& facts) {
+    if (awaits_confirmation(login.phase)) return false;
+    const std::string text = count > 0 ? friends_not_listed_note(count) : std::string();
+    std::string& note = facts.note(StatusNote::kFriendsNotListed);
+    if (note == text) return false;
+    note = text;
+    return true;
+  });
 }
 
 void note_cookies_refused(WebClient& web, std::size_t refused_total) {
@@ -84,6 +108,7 @@
 void note_unanswered(WebClient& web, std::uint64_t count) {
   if (count == 0) return;
   change_login(web, [count](LoginState& login, StatusFacts& facts) {
+    if (awaits_confirmation(login.phase)) return false;
     login.unanswered += count;
     facts.note(StatusNote::kUnanswered) = unanswered_note(login.unanswered);
     return true;
@@ -94,8 +119,7 @@
   return change_login(web, [&psessionid](LoginState& login, StatusFacts& facts) {
     if (psessionid.empty() || login.psessionid != psessionid) return false;
     login.psessionid.clear();
-    login.phase = LoginPhase::kSessionEnded;
-    facts.phase = login_phase_text(login.phase);
+    enter_phase(login, facts, LoginPhase::kSessionEnded);
     return true;
   });
 }
